The display protocol fuzzer promises that any stream is framed safely however the socket cuts it, but it never checks that the cuts leave the outcome alone. A reader that drops a message only because it arrived split passes today, as long as it gives a reason. Dropped messages are hardly checked either: the protocol says they still carry their header, and the fuzzer looks only for a non-empty reason. Make it fail when the same bytes are framed differently in pieces than uncut, and when a dropped message reports a version, type or id other than the one in its header.

The fuzzer feeds one `MessageReader` in pieces and calls `Drain` after each piece. `Drain` holds an accepted message to a strict standard: it must encode back to exactly the bytes at `offset`. A dropped message only needs a non-empty `why`, and a broken stream likewise. Once `Drain` returns false, the fuzzer returns 0, and nothing looks at the run as a whole.

That leaves a gap in the fuzzer's central claim. Cutting the input at many points is meant to expose mistakes in how the reader joins pieces, yet such a mistake need not crash. It can just as well turn a good message into a dropped one, or end the run with a message still unread. Both results satisfy the present checks, because there is no second opinion on what those bytes should have given.

The simplest second opinion is the reader itself, given the whole input in one `Append`. I let `Drain` record a `Step` for each message it passes and for a broken stream, holding the `Result` and the number of bytes consumed, and I compare the two lists at the end. The alternative is to work out the expected framing inside the fuzzer from the length fields. That would duplicate the reader's rules, including which lengths break the stream, and the copy would have to follow every change to them. Comparing two runs needs no such knowledge.

Take an input of two well-formed Sync messages of 12 bytes each, and suppose a faulty reader drops the second one whenever it arrives in two pieces. Under the present lines the first message encodes back correctly, the second has a reason, and the input passes. Under the new lines the pieces give a message of 12 bytes and then a dropped one of 12 bytes, while the uncut run gives two messages of 12 bytes. The lists differ, so the fuzzer traps.

The second gap concerns the dropped messages themselves. The protocol header states that on `Dropped` the message holds its header, so that a side can tell which version the other speaks. Consider the bytes 08 00 00 00 02 00 07 00 05 00 00 00: length 8, version 2, type 7, id 5. The reader should drop this as a message of another version. If it left `message` at its defaults of version 1 and id 0, the present check would still pass, because `why` is not empty. The new check reads 2, 7 and 5 from the input and traps on the mismatch. `HeaderField` assembles the bytes by shifting, so the result does not depend on the byte order of the machine running the fuzzer.

A few edge cases decide the details. The header comparison sits after the check that `length` is at least `kHeaderSize`, so it never reads past the framed message. It applies only to dropped messages, since the byte-for-byte comparison already covers the header of accepted ones. For a broken stream I record a length of 0, because the protocol promises nothing about how many bytes such a result consumes. I also leave the texts in `why` out of the comparison, since no declaration promises that they are the same for every cut.

The end of the input needs care too. The early `return 0` on a broken stream has to become a `break`, otherwise broken streams would skip the comparison. Both runs have seen every byte they need by then: the run in pieces either stops at the broken point or has been fed everything, and the uncut run starts with everything. An incomplete message at the end adds no step in either run, and an empty input gives two empty lists. The piece sizes still come from the same `state` arithmetic, so an existing corpus input is cut exactly as before.

The cost is a second pass over each input, with the accepted messages encoded again. That seems acceptable, because the uncut run makes only one `Append`. It also runs the existing checks in `Drain` on input that arrives whole, which pieces of at most 6000 bytes do not do for larger inputs. The comparison itself is the regression check, so what remains to confirm is that the existing corpus still runs clean.

@@ -1,13 +1,15 @@
 // The display protocol's decoder: any byte stream is framed into messages,
 // dropped messages or a broken stream, never a crash, however the socket
-// cuts it into pieces; and every message it accepts encodes back to exactly
-// the bytes it came from, uncut, so the decoder takes nothing the encoder
-// could not have written.
+// cuts it into pieces, and into the same ones as when it arrives whole; every
+// message it accepts encodes back to exactly the bytes it came from, uncut,
+// so the decoder takes nothing the encoder could not have written; and every
+// message it drops still names the version, type and id of its header.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/display_protocol.h"
 
@@ -15,9 +17,26 @@
 
 namespace {
 
+// One thing the reader made of the stream, and the bytes it took for it
+// (0 for a broken stream).
+struct Step {
+    MessageReader::Result result;
+    std::size_t length;
+    bool operator==(const Step&) const = default;
+};
+
+// The little-endian header field of `size` bytes at `bytes`.
+uint32_t HeaderField(const uint8_t* bytes, std::size_t size) {
+    uint32_t value = 0;
+    for (std::size_t i = size; i > 0; --i) value = (value << 8) | bytes[i - 1];
+    return value;
+}
+
 // Reads every message the reader can frame, checking each against the
-// input at `offset`; false once the stream is broken.
-bool Drain(MessageReader& reader, const uint8_t* data, std::size_t fed, std::size_t& offset) {
+// input at `offset` and noting it in `steps`; false once the stream is
+// broken.
+bool Drain(MessageReader& reader, const uint8_t* data, std::size_t fed, std::size_t& offset,
+           std::vector<Step>& steps) {
     for (;;) {
         Message message;
         std::string why;
@@ -30,6 +49,7 @@
         }
         if (result == MessageReader::Result::Broken) {
             if (why.empty()) __builtin_trap();
+            steps.push_back({result, 0});
             return false;
         }
         const std::size_t length = before - reader.Buffered();
@@ -39,9 +59,14 @@
             const std::string again = Encode(message, &cut);
             if (cut || again.size() != length || std::memcmp(again.data(), data + offset, length) != 0)
                 __builtin_trap();
-        } else if (why.empty()) {
-            __builtin_trap();
+        } else {
+            if (why.empty()) __builtin_trap();
+            const uint8_t* header = data + offset;
+            if (message.version != HeaderField(header + 4, 2) ||
+                uint32_t(message.type) != HeaderField(header + 6, 2) || message.id != HeaderField(header + 8, 4))
+                __builtin_trap();
         }
+        steps.push_back({result, length});
         offset += length;
     }
 }
@@ -57,6 +82,7 @@
     uint32_t state = uint32_t(size);
     for (std::size_t i = 0; i < std::min<std::size_t>(size, 8); ++i) state = state * 31 + data[i];
     MessageReader reader;
+    std::vector<Step> pieces;
     std::size_t fed = 0, offset = 0;
     while (fed < size) {
         state = state * 1664525u + 1013904223u;
@@ -64,7 +90,15 @@
         const std::size_t piece = std::min<std::size_t>(size - fed, 1 + (state >> 8) % most);
         reader.Append(reinterpret_cast<const char*>(data) + fed, piece);
         fed += piece;
-        if (!Drain(reader, data, fed, offset)) return 0;
+        if (!Drain(reader, data, fed, offset, pieces)) break;
     }
+
+    // The same bytes uncut must give the same steps.
+    MessageReader uncut;
+    std::vector<Step> whole;
+    std::size_t uncutOffset = 0;
+    uncut.Append(reinterpret_cast<const char*>(data), size);
+    Drain(uncut, data, size, uncutOffset, whole);
+    if (pieces != whole) __builtin_trap();
     return 0;
 }
